The array users test cannot tell an array that nobody looks up from an array that no longer exists. An array expected to have no users passes even when it is not among the registered items. A page array that has an expected user can also be absent from the page array definitions without being named, as long as the count of unused arrays still comes out right. The test should report both situations by array name, along with a page array defined twice. The comment over the arrays kept for the host should also be true of the arrays it covers.

The test builds a map from array name to the items whose requests looked the array up, then asks `user_of` for each array it cares about. `user_of` returns an empty set when the map has no entry for the name. That is the right answer for an array nobody resolves, but it is also the answer for a name that does not exist at all. For arrays whose expected users are empty, the comparison therefore holds in both cases, and the check says nothing about whether the array is still there.

Take `unit_array`, which is expected to have no users. Suppose it is no longer registered. Under the present lines `user_of("unit_array")` gives `Names{}`, the expectation is `{}`, and the check passes. Under the new lines the users still compare equal, but a separate check fails with "unit_array is not registered". The unused page arrays have the same weakness, because they too are compared with an empty set.

The page loop has a second hole. It walks `groups::PageArrays()` and looks each name up in `page_users`, so an expected row is compared only when a definition of that name turns up. The count of 22 unused arrays catches many mistakes but not all. If the definitions hold `page_23_1` twice and `page_23_2` not at all, both `page_23_1` entries match their row, `unused` still ends at 22, and the row for `page_23_2` is never compared. With the new lines the same input gives "page_23_1 is defined twice" and "page_23_2 is not defined".

I fix the first hole by collecting the names of the registered items whose kind is `host::kItemArray`, and by replacing `user_of` with `expect_users`, which checks registration before it compares users. Keeping `user_of` and adding a registration check next to each comparison would also work, but the next person to add an expectation could forget one half. With a single helper, an expectation about users cannot be written without the registration check. The check is non-fatal, so one missing array does not hide the results for the others.

I considered asking the host through `Find` with a name and a kind. Walking the registry is the better fit, because `LookUps` already reads `GetReference`, `GetName` and `GetKind` from registry entries in the same way, and the set then serves every array after one pass. Filtering on the kind matters: a variable or menu that happens to share a name must not count as the array.

For the page arrays I record every defined name in a set. The result of `insert` shows a duplicate at once, and a second pass over `page_users` confirms that each expected name was defined. The count of 22 stays, since it still pins how many arrays have no user. Together with the 50 expected rows, which are asserted just before, it accounts for all 72 page arrays.

The comment over `kept` says those arrays are looked up by their own index variable or by nothing. That is not true of `output2`, whose expected users are `root_menu` and `offline_root_menu`. I take `output2` out of that map and give it its own expectation with the same two names, so the comment becomes accurate and the check keeps its strength. I also extend the comment at the top of the test, since it describes what shows up here and missing arrays now do as well.

The new checks rest on the listed arrays being registered and on the page array names being distinct. The opening comment speaks of arrays kept for the host alone, which only makes sense if the host has them, so `unit_array` and its neighbours are probably all registered. The declaration of `PageArrays` describes 72 arrays, and the present count already splits the definitions into used and unused. What the test should pin down is that an empty set of users means an existing array without users, and that every expected page row is really compared.

@@ -4,7 +4,8 @@
 // in the module resolves them) and the page arrays split into the fifty the
 // upload list and the channel-2 sensor display resolve and twenty-two that
 // nothing resolves; a path slipped into the wrong item, or an array dropped
-// from its user, shows here.
+// from its user, shows here. So does an array that is gone altogether, which
+// would otherwise pass for one that nothing looks up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,17 @@
     return users;
   }
 
+  // The names of the registered item arrays.
+  Names RegisteredArrays() {
+    Names arrays;
+    auto registry = Host().Registry();
+    for (std::int32_t i = 0; i < registry->GetCount(); ++i) {
+      auto ref = registry->GetAt(i)->GetReference();
+      if (ref->GetKind() == host::kItemArray) arrays.insert(ref->GetName());
+    }
+    return arrays;
+  }
+
   // "ref(page_6_0,8)" -> "page_6_0".
   static std::string ArrayOf(const std::string& arg) {
     const auto open = arg.find('(') + 1;
@@ -55,7 +67,12 @@
 
 TEST_F(ArrayUsers, ArraysKeptForTheHostAndThePageArraysUsers) {
   const auto users = LookUps();
-  auto user_of = [&](const std::string& array) { return users.contains(array) ? users.at(array) : Names{}; };
+  const auto arrays = RegisteredArrays();
+  // An array that does not exist has no users either, so its registration is checked as well.
+  auto expect_users = [&](const std::string& array, const Names& expected) {
+    EXPECT_TRUE(arrays.contains(array)) << array << " is not registered";
+    EXPECT_EQ(users.contains(array) ? users.at(array) : Names{}, expected) << array;
+  };
 
   // Looked up by no request but their own index variable's, or by none.
   const std::map<std::string, Names> kept = {
@@ -67,9 +84,11 @@
       {"transmitter_variable_sv", {}},
       {"transmitter_variable_tv", {}},
       {"transmitter_variable_qv", {}},
-      {"output2", {"root_menu", "offline_root_menu"}},
   };
-  for (const auto& [array, expected] : kept) EXPECT_EQ(user_of(array), expected) << array;
+  for (const auto& [array, expected] : kept) expect_users(array, expected);
+
+  // Looked up by the two root menus.
+  expect_users("output2", {"root_menu", "offline_root_menu"});
 
   const Names upload_only = {"upload_variables"};
   const Names both = {"upload_variables", "sensdatach2_display"};
@@ -92,12 +111,18 @@
       {"page_23_1", upload_only}, {"page_23_2", upload_only}, {"page_23_4", upload_only},
   };
   ASSERT_EQ(page_users.size(), 50u);
+  Names defined;
   std::size_t unused = 0;
   for (const auto& def : groups::PageArrays()) {
     const std::string name(def.name);
+    EXPECT_TRUE(defined.insert(name).second) << name << " is defined twice";
     const auto it = page_users.find(name);
-    EXPECT_EQ(user_of(name), it == page_users.end() ? Names{} : it->second) << name;
+    expect_users(name, it == page_users.end() ? Names{} : it->second);
     unused += it == page_users.end();
+  }
+  // The loop compares the defined arrays; an expected one missing there must show too.
+  for (const auto& [name, expected] : page_users) {
+    EXPECT_TRUE(defined.contains(name)) << name << " is not defined";
   }
   EXPECT_EQ(unused, 22u);
 }
